The volume fuzz entry point reads only the first data attribute of each record it visits. The run reader and the resident-data reader can also pick a data attribute by stream name, but no volume input reaches that path. Names in an image are untrusted bytes like the rest, so lookup by name should be fuzzed too. When a visited record itself holds named data streams, a small fixed number of them should also be read by their own names, both runs and resident data. Existing reads stay as they are; such inputs cost some extra reads.

FuzzNtfsVolume ends each pass of its loop with a ReadAttributeRuns call that stops at attribute lists and a ReadResidentData call. Neither call gives a stream name. Both readers take an optional stream name in UTF-8 and then choose the data attribute of that name instead of the first one. Because the loop never supplies a name, the code that compares names and selects a later data attribute is not driven from here, whatever the image contains.

The main question is where the names come from. A fixed name would be the smallest change, but a mutated image would seldom hold exactly that name, so nearly every lookup would end in "absent". Cutting a name out of the raw input has the same weakness. I prefer to take the names from the record being read: ReadFileRecord loads it, an AttributeWalk visits its attributes, and AttributeName gives the name of each data attribute. A name found this way should match when the reader looks for it, so the fuzzer gets past the comparison and into the code behind it. StreamNames does this and returns an empty list when no file record can be read at the sector.

Two details in StreamNames matter. An empty name has to be skipped, because an empty stream argument is the readers' default and would only repeat the reads of the first data attribute. The number of names also needs a bound. A record can hold many small data attributes, and each name costs two more reader calls, the first of which may follow an attribute list into other records. With kFuzzedStreams at 4 and kFuzzedRecords at 32, one input adds at most 128 named lookups of each kind. That still lets one record offer several streams, including two with the same name.

AttributeName gives UTF-16 and the readers take UTF-8, so a conversion is needed. The standard library's own converters are either deprecated or dependent on the locale, so I write a short one, Utf8Name. It joins a high surrogate with the low surrogate after it and encodes the result in four bytes. A surrogate without a partner is encoded alone in three bytes, which is not valid UTF-8. I keep that on purpose: the readers should survive such a name, and dropping it would hide the case from the fuzzer.

Take a record with an unnamed data attribute followed by one named "ads". Under the present lines, the two calls at the end of the loop ask for the first data attribute, and "ads" is never requested. Under the new lines, StreamNames returns one string, "ads", and the loop makes one more ReadAttributeRuns call and one more ReadResidentData call with it. If the record has only the unnamed attribute, the list is empty and no named read is added to that pass.

For the conversion, a name of the single character U+00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A lone D83D becomes ED A0 BD.

The named run read uses AttributeListHandling::kFollow, since that mode also gathers later extents and so covers the most code. The names come only from the record at the mapped sector. A stream whose first extent lies in an extension record is therefore not looked up by name, which I accept, because the readers follow later extents of a named stream only when the first is in the file's own record. Reusing runs and value for the named reads is harmless, as nothing looks at them afterwards.

The signature of FuzzNtfsVolume does not change, so the fuzz target that calls it needs nothing. The entry point returns nothing, so a test cannot check a result. What it can pin down is that an image whose record holds an unnamed data attribute, a resident named stream and a non-resident named stream runs cleanly under the sanitizers. A second image should carry a name with an unpaired surrogate. The first image would also make a useful seed, because mutation alone is probably slow to build a valid named attribute.

@@ -4,11 +4,14 @@
  * memory. Each entry point discards what the parsers produce, since only running them over the
  * bytes matters. The record entry point copies the bytes first, because the update sequence is
  * applied in place. The volume entry point reads the MFT's own data runs at the boot sector's MFT
- * start, then maps each of the first records through those runs.
+ * start, then maps each of the first records through those runs. Named data streams found in such a
+ * record are read by their names as well, at most kFuzzedStreams of them for each record.
  */
 #include "ntfs/ntfs_fuzz.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -28,6 +31,8 @@
 
 // Records of the fuzzed volume whose runs are read: enough to reach past the system files.
 constexpr std::uint64_t kFuzzedRecords = 32;
+// Named data streams read from each of those records: a bound on the time one input takes.
+constexpr std::size_t kFuzzedStreams = 4;
 
 // Calls every per-attribute parser on each attribute the walk yields and ignores their results, so
 // each parser sees every attribute whatever the others made of it. Attribute-list entries are
@@ -53,6 +58,46 @@
       }
     }
   }
+}
+
+// `name` in UTF-8, the form in which the readers take a stream name. A surrogate without its
+// partner is encoded alone in three bytes, so the readers also meet names that are not valid UTF-8.
+std::string Utf8Name(const std::u16string& name) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::uint32_t code = name[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+        name[i + 1] < 0xE000) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (name[++i] - 0xDC00u);
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+    }
+  }
+  return utf8;
+}
+
+// The names of the first kFuzzedStreams named data attributes in the file record at `sector`; none
+// when no file record can be read there.
+std::vector<std::string> StreamNames(SectorDevice& device, const NtfsGeometry& geometry,
+                                     std::uint64_t sector) {
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> block;
+  FileRecordHeader header;
+  if (ReadFileRecord(device, geometry, sector, block, header) != result::kSuccess) return names;
+  AttributeWalk walk = AttributeWalk::OfRecord(block, header, geometry.recordSize);
+  Attribute a;
+  while (names.size() < kFuzzedStreams && walk.Next(a)) {
+    std::u16string name;
+    // An empty name would ask the readers for the first data attribute again.
+    if (a.header.type == attribute_type::kData && AttributeName(a, name) && !name.empty()) {
+      names.push_back(Utf8Name(name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,6 +158,12 @@
                       AttributeListHandling::kStop);
     std::vector<std::uint8_t> value;
     ReadResidentData(device, geometry, sector, value);
+    // The names come from the record itself, so the lookups by name have something to find.
+    for (const std::string& stream : StreamNames(device, geometry, sector)) {
+      ReadAttributeRuns(device, geometry, mftRuns, sector, attribute_type::kData, runs,
+                        AttributeListHandling::kFollow, stream);
+      ReadResidentData(device, geometry, sector, value, stream);
+    }
   }
 }
 
